The out-of-memory tests of the window check too little of what the person is left with. They compare the mask and the history counters, but neither the picture nor what the undo steps hold, and they do not try a refused act again once memory is back. The case that opens a picture refuses one block at a time at every depth, and recognises the new picture by a fixed width. Cover these gaps, so that "the program goes on with what it had" is really tested. Keep all present checks, and let the summary of the acts also say how many were repeated.

The comment above the tests promises that the program goes on with the picture, the mask and the undo steps that it had. `Work`, which stands for "what the person has", holds a hash of the mask and two history numbers. The picture is missing from it. The undo steps are represented only by how many there are and which one is current, so their contents are not compared.

The second point matters most to me. Take a history of three states with masks A, B and C, where B is shown. If a fault leaves the third state with some other mask X, the present `Work` still has the hash of B, the same length and the same current state, so `EXPECT_THAT(now, AnyOf(Eq(before), Eq(done)))` passes. The order check, as its comment says, is about history files matching the counters, so it probably does not notice a wrong mask inside a file either. The person would notice at the next redo.

The remedy is to walk the history as a person would. `steps()` presses undo `historyLength() - 1` times, which reaches the first state from wherever the history stands, and then presses redo the same number of times, hashing the mask at each state. In the example the faultless walk gives the hashes of A, B and C, while the damaged one gives A, B and X, and the vectors differ. From the middle state the second undo has nothing left to take. I expect that to do nothing, since the menu command then has no step to go to.

I prefer this walk to reading the history folder. `historyDirectory()` is there, but a test that decodes those files would depend on their format and would bypass the code that loads a step. Going through the menu selectors that the acts already use tests the loading as well. The price is a few more calls of `rest()` at each point, and those run on virtual time.

The walk moves the history, so it has to come last. In `whole()` it follows the count and the finished `Work`, and in `actAndLook()` it is the final check. Nothing needs to be put back, because each run starts with `begin()`.

The next gap is what happens after a refusal. Today `actAndLook()` accepts a `Work` equal to `before` together with a trouble line, and stops there. A program that refuses a stroke, says so, and then refuses every later stroke as well would pass. So where the work is unchanged and something was told, the act now runs again without a fault. It must then give the finished `Work` and satisfy its own `isDone`, and the window must be in order.

That repetition follows from what is already demanded. The work equals the state before, the history is in order, and the faultless run started from an equal state, so the same act should lead to the same result. I decide on `now == before` and a non-empty trouble list rather than on `isDone` alone, because copy and blur probably leave `Work` as it was, and blur's `isDone` is always true. With this condition a blur that was reported as failed is tried again too.

One case has to stay exempt. When the person was told that undo cannot be kept, the history files need not match the counters, and the order check is skipped for that reason today. Demanding every step there would contradict that message. I therefore take the search for the line that starts with "Undo cannot be kept" out of `expectOrder()` into a predicate of its own, and `actAndLook()` returns early when it holds. The checks made before that return are the ones made today.

After the repetition the state should be the finished one at every remaining point, whether the act survived its fault or had to be done twice. One comparison of `steps()` with the faultless steps therefore serves both outcomes, and I do not need a second list for the state before.

The picture enters `Work` as width and height, with zeros where there is none. A pointer would not do, because the picture is opened afresh for each run and finished values are compared across runs. I convert both sides to `int`, which keeps equality and the failure text simple. The defaulted equality picks the new fields up by itself, so a lost or exchanged picture now fails the acts as well.

With that, the opening case no longer needs the number 300. Today `isOther` asks whether the shown width differs from 300, which silently ties the test to the size of the first pool file. The new question is whether there is a picture whose size differs from the one before. An assertion ahead of the loop makes sure that the faultless run really ends with a picture of another size, since the comparison would mean nothing otherwise. I do not demand equality with the finished work directly after the fault. The present check leaves it open what else an opened picture comes with, and I keep that tolerance.

The opening case also walks its faults differently from the acts. For an act that takes 3 large blocks, `byDepth(1, 2, 2) * taken` gives 3 points in an everyday run and 6 in a longer one, where points 3 to 5 refuse blocks 1, 2 and 3 and all after them. The opening loop runs from 1 to 3 at any depth and passes `false` throughout. Sharing one loop gives opening the same 6 points in the longer runs and leaves the everyday run at 3. Its trace now begins with the name of the act, as the others do. I still have to confirm by a deeper run that opening copes with memory that stays away.

Once the opening case has made its checks and its stroke, I let it open the second picture again without a fault and compare the result with the whole finished `Work`. This holds regardless of how the faulty attempt ended, because `draggingFilesComplete_needsWait` replaces what is on the screen without a question and each `setImage()` begins a fresh document. The existing stroke and its check for at least two history states stay before it, so the picture that survived the fault is still painted on first.

The summary line of the acts gains the number of repetitions. If that number were ever zero, the repetition would be checking nothing, and a reader of the output should be able to see that. I print it rather than assert it, because how many faults the program survives without giving up an act is its own affair, and a program that improves there should not fail a test.

@@ -2,10 +2,13 @@
  * Drives the offscreen window program through strokes, undo, redo, copy, a mode change and opening
  * a picture while AllocationFaults makes large blocks fail, and checks what the person is left
  * with. For each act, whole() first runs it without a fault to count the large blocks it takes and
- * to record the finished Work. actAndLook() then starts again from begin() and fails block 1 to
- * that count in turn, and at greater depth that block and all after it. Afterwards the Work must
- * equal either the state before or the finished one. A trouble line must have been shown unless
- * the act was fully done, and the window must be in order unless undo was reported lost.
+ * to record the finished Work and the mask of every history state. atEachPoint() then has block 1
+ * to that count fail in turn, and at greater depth that block and all after it, each time from
+ * begin(). Afterwards the Work must equal either the state before or the finished one. A trouble
+ * line must have been shown unless the act was fully done, and the window must be in order unless
+ * undo was reported lost. An act that was refused is done again with memory back and must then
+ * succeed, and the history must hold the same masks as after the run without a fault. Opening a
+ * picture is looked at more loosely right after the fault, and as strictly once it is repeated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AllocationFaults.h"
@@ -49,17 +51,26 @@
 
 /// What the person has.
 struct Work {
-    // Hash of the alpha bytes of every tile of the mask's first level, as built in work(); 0 when
-    // there is no mask.
+    // Size of the picture in its own pixels; 0 x 0 when there is none.
+    int width;
+    int height;
+    // Hash of the alpha bytes of every tile of the mask's first level, as built in maskHash(); 0
+    // when there is no mask.
     std::size_t mask;  // a hash of every pixel
     std::int64_t states;
     std::int64_t state;
 
-    // Defaulted equality compares all three fields, so the Eq matchers in actAndLook catch a
-    // changed mask and a moved history alike; operator<< makes failures readable.
+    /// Whether there is a picture, and one of another size than the other's.
+    [[nodiscard]] bool hasOtherPictureThan(const Work& other) const {
+        return width != 0 && (width != other.width || height != other.height);
+    }
+
+    // Defaulted equality compares all fields, so the Eq matchers in actAndLook catch a lost
+    // picture, a changed mask and a moved history alike; operator<< makes failures readable.
     friend bool operator==(const Work&, const Work&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Work& work) {
-        return out << "mask " << work.mask << ", state " << work.state << " of " << work.states;
+        return out << "picture " << work.width << " x " << work.height << ", mask " << work.mask
+                   << ", state " << work.state << " of " << work.states;
     }
 };
 
@@ -73,6 +84,13 @@
         std::function<bool()> isDone;  ///< beside what Work tells
     };
 
+    /// What an act takes and gives where no memory is refused.
+    struct Finished {
+        std::int64_t taken;  ///< large blocks
+        Work work;
+        std::vector<std::size_t> steps;  ///< as steps() gives them
+    };
+
     // Each test point calls begin() again, so every fault run starts from the same picture and
     // history.
     WindowMemory() { begin(); }
@@ -95,13 +113,38 @@
     }
     // With no mask the hash is 0; otherwise the alpha bytes of all tiles are joined into one
     // string and hashed.
-    [[nodiscard]] Work work() {
+    [[nodiscard]] std::size_t maskHash() {
         if (view().mask() == nullptr)
-            return {0, view().historyLength(), view().historyCurrentState()};
+            return 0;
         std::string mask;
         for (const auto& tile : view().mask()->levels().front().tiles)
             mask.append(tile->alpha.begin(), tile->alpha.end());
-        return {std::hash<std::string>()(mask), view().historyLength(), view().historyCurrentState()};
+        return std::hash<std::string>()(mask);
+    }
+    [[nodiscard]] Work work() {
+        const auto& picture = view().image();
+        const int width = picture == nullptr ? 0 : static_cast<int>(picture->size().width);
+        const int height = picture == nullptr ? 0 : static_cast<int>(picture->size().height);
+        return {width, height, maskHash(), view().historyLength(), view().historyCurrentState()};
+    }
+    /// The mask of every history state, the first state first, seen by undoing and redoing all of
+    /// them. The last state is the current one afterwards.
+    [[nodiscard]] std::vector<std::size_t> steps() {
+        // One press less than there are states leads from any of them to the first; a press too
+        // many finds nothing to undo.
+        const std::int64_t presses = view().historyLength() - 1;
+        for (std::int64_t press = 0; press < presses; ++press) {
+            choose("undo_pressed:");
+            program_.rest();
+        }
+        std::vector<std::size_t> masks;
+        masks.push_back(maskHash());
+        for (std::int64_t press = 0; press < presses; ++press) {
+            choose("redo_pressed:");
+            program_.rest();
+            masks.push_back(maskHash());
+        }
+        return masks;
     }
 
     /// The queues of the program that a person uses are served by the toolkit's loop.
@@ -140,11 +183,29 @@
     }
 
     /// How many large blocks an act takes, and what the person has once it is done.
-    std::pair<std::int64_t, Work> whole(const Act& act) {
+    Finished whole(const Act& act) {
         // Counting starts from the same state that each fault run later starts from.
         begin();
         const std::int64_t taken = actWithFault(act, 0, false);
-        return {taken, work()};
+        // The steps come last: looking at them moves the history.
+        const Work finished = work();
+        return {taken, finished, steps()};
+    }
+    /// Calls `look` with every fault that an act of `taken` large blocks is to meet: each block
+    /// alone, and at greater depth each block and all after it. Returns how many those were.
+    static int atEachPoint(const Act& act, std::int64_t taken,
+                           const std::function<void(std::int64_t number, bool forEver)>& look) {
+        int points = 0;
+        // With taken = 3 and a factor of 2, points 0 to 5 give numbers 1, 2, 3, 1, 2, 3, and
+        // points 3 to 5 fail that block and all after it.
+        for (std::int64_t point = 0; point < testing::byDepth(1, 2, 2) * taken; ++point, ++points) {
+            const std::int64_t number = point % taken + 1;
+            const bool forEver = point >= taken;
+            SCOPED_TRACE(std::string(act.name) + ", large block " + std::to_string(number) +
+                         (forEver ? " and all after" : ""));
+            look(number, forEver);
+        }
+        return points;
     }
     std::int64_t actWithFault(const Act& act, std::int64_t number, bool forEver) {
         foundation::PixelBuffer::trimStock();
@@ -159,28 +220,47 @@
         program_.rest();
         return taken;
     }
-    /// One act with one fault, and what must hold then.
-    void actAndLook(const Act& act, const Work& done, std::int64_t number, bool forEver) {
+    /// One act with one fault, and what must hold then and once memory is back.
+    void actAndLook(const Act& act, const Finished& done, std::int64_t number, bool forEver) {
         begin();
         const Work before = work();
         actWithFault(act, number, forEver);
         const Work now = work();
         // Nothing in between: the work is either unchanged or exactly what a faultless run gives.
-        EXPECT_THAT(now, AnyOf(Eq(before), Eq(done)));
+        EXPECT_THAT(now, AnyOf(Eq(before), Eq(done.work)));
         const auto troubles = program_.takeTroubles();
         // Either the act finished in full, its own check included, or the person was told
         // something.
-        EXPECT_TRUE((now == done && act.isDone()) || !troubles.empty()) << "not done, and nobody was told";
+        EXPECT_TRUE((now == done.work && act.isDone()) || !troubles.empty())
+            << "not done, and nobody was told";
         expectOrder(troubles);
+        // Without its files the history has no steps to go through.
+        if (isUndoLost(troubles))
+            return;
+        if (now == before && !troubles.empty())
+            actAgain(act, done.work);
+        // Done at once or at the second try, the act leaves the steps of a faultless run.
+        EXPECT_THAT(steps(), Eq(done.steps)) << "a history state holds another mask";
+    }
+    /// The person tries once more what was refused, with memory back.
+    void actAgain(const Act& act, const Work& done) {
+        ++again_;
+        act.act();
+        program_.rest();
+        EXPECT_EQ(work(), done) << "not done with memory back";
+        EXPECT_TRUE(act.isDone()) << "not done with memory back";
+        expectOrder(program_.takeTroubles());
+    }
+    [[nodiscard]] static bool isUndoLost(const std::vector<std::string>& troubles) {
+        return std::any_of(troubles.begin(), troubles.end(), [](const std::string& line) {
+            return line.starts_with("Undo cannot be kept");
+        });
     }
     /// Where the person was told that a step cannot be undone its file is not there.
     void expectOrder(const std::vector<std::string>& troubles) {
-        const bool isUndoLost = std::any_of(troubles.begin(), troubles.end(), [](const std::string& line) {
-            return line.starts_with("Undo cannot be kept");
-        });
         // When losing undo was reported, the history files need not match its counters, so the
         // order check is skipped.
-        if (!isUndoLost) {
+        if (!isUndoLost(troubles)) {
             EXPECT_THAT(disorderIn(program_), IsEmpty());
         }
     }
@@ -193,6 +273,7 @@
     OneFilePanels panels_{[] { return fs::path(); }, [this] { return folder_.path() / "saved.png"; }};
     WindowProgram program_{{folder_.path() / "data", folder_.path() / "config", folder_.path() / "cache"},
                            panels_};
+    int again_ = 0;  // acts that were refused and done again
 };
 
 TEST_F(WindowMemory, ThatRunsOutIsToldAndLeavesTheWorkAsItWas) {
@@ -206,34 +287,31 @@
     };
     int points = 0;
     for (const Act& act : acts) {
-        const auto [taken, done] = whole(act);
-        EXPECT_GT(taken, 0) << act.name;
-        // With taken = 3 and a factor of 2, points 0 to 5 give numbers 1, 2, 3, 1, 2, 3, and
-        // points 3 to 5 fail that block and all after it.
-        for (std::int64_t point = 0; point < testing::byDepth(1, 2, 2) * taken; ++point, ++points) {
-            const std::int64_t number = point % taken + 1;
-            const bool forEver = point >= taken;
-            SCOPED_TRACE(std::string(act.name) + ", large block " + std::to_string(number) +
-                         (forEver ? " and all after" : ""));
+        const Finished done = whole(act);
+        EXPECT_GT(done.taken, 0) << act.name;
+        points += atEachPoint(act, done.taken, [&](std::int64_t number, bool forEver) {
             actAndLook(act, done, number, forEver);
-        }
-    }
-    std::printf("%d points\n", points);
+        });
+    }
+    std::printf("%d points, %d acts done again\n", points, again_);
 }
 
 TEST_F(WindowMemory, ThatRunsOutForAPictureLeavesTheOneBefore) {
     // Opens the second picture of the pool over the first one that begin() opened.
     const Act act{"open", [this] { open(pool_.sound()[1]); }, [] { return true; }};
-    const auto taken = whole(act).first;
-    for (std::int64_t number = 1; number <= taken; ++number) {
-        SCOPED_TRACE("large block " + std::to_string(number));
+    const Work first = work();
+    const Finished done = whole(act);
+    // The two pictures are told apart by their sizes below.
+    ASSERT_TRUE(done.work.hasOtherPictureThan(first)) << done.work;
+    const int points = atEachPoint(act, done.taken, [&](std::int64_t number, bool forEver) {
         begin();
         const Work before = work();
-        actWithFault(act, number, false);
-        // A shown picture whose width is not 300 counts as the open having happened; otherwise the
-        // work must be unchanged and a trouble line shown.
-        const bool isOther = view().image() != nullptr && view().image()->size().width != 300;
-        EXPECT_TRUE(isOther || work() == before);
+        actWithFault(act, number, forEver);
+        const Work now = work();
+        // A shown picture of another size counts as the open having happened; otherwise the work
+        // must be unchanged and a trouble line shown.
+        const bool isOther = now.hasOtherPictureThan(before);
+        EXPECT_TRUE(isOther || now == before) << now << " after " << before;
         const auto troubles = program_.takeTroubles();
         EXPECT_TRUE(isOther || !troubles.empty()) << "not opened, and nobody was told";
         // The program must still take a stroke afterwards, which leaves at least two history
@@ -245,8 +323,12 @@
         if (troubles.empty()) {
             EXPECT_THAT(disorderIn(program_), IsEmpty());
         }
-    }
-    std::printf("%d points\n", static_cast<int>(taken));
+        // With memory back the picture opens in full, whatever the fault and the stroke left.
+        act.act();
+        program_.rest();
+        EXPECT_EQ(work(), done.work) << "not opened with memory back";
+    });
+    std::printf("%d points\n", points);
 }
 
 }  // namespace
